When a label's text does not fit, the operator is told only that it runs past the bottom edge, that a word is broken inside itself, or both. On a label with a lot of text that does not show where to start shortening.

The message should quote the text from the point where it no longer fits, say how many whole lines do fit, and name the broken words, with long quotes and long lists kept short. It should remain one sentence with the familiar wording, stay empty when the text fits, and find overflow in the same cases as today.

`overflowDescription` picks one of three fixed sentences from two booleans, `linesBelow()` and `wordBroken()`. The sentences are correct, but they tell the operator only the kind of problem. Someone looking at a label with a dozen lines still has to compare the text with the drawing to find out which part is lost, or which word was split.

The information needed for a better message already exists when the sentence is built. `m_lines` holds the start, length, rectangle and `wordBroken` flag of each laid-out line, `m_text` holds the whole text, and `m_format.boxSize.height()` is the bottom edge. So I can derive the details inside `overflowDescription` from the finished layout, without storing anything new while the lines are laid out. That also leaves the class declaration as it is.

For the bottom edge, two facts help the operator: where the lost text begins and how much room there is. The lost text begins in one of two places. If the last laid-out line is itself cut by the edge, it begins at the first visible character from that line's start. Otherwise it begins at the first visible character after that line's end. With no laid-out lines at all, the search starts at position 0. Searching for a visible character matters because blank lines can stand between the last line and the text that is really missing, and quoting a blank would be useless.

That search is almost what `inkIn` does today: it loops to the first character that is not a space and returns true. I want the position as well, so the loop moves into `firstInk`, which returns the index or -1, and `inkIn` becomes a comparison with zero. The yes-or-no answer is the same for any range, so the code that decides whether something overflows gets the same result as before.

The number of whole lines is the number of laid-out lines, less one when the last is cut. Here the message has to use the same rule as the detection. The present rule is `y > bottom + kEdgeTolerance`, and it is written out both in the layout and in `labelOverflow`. A third copy could drift, and then the message might count a line as whole that the check had reported as cut. I give the comparison a name, `cutByEdge`, and use it in all three places. The comparison stays strict and the tolerance stays 0.5.

In `overflowDescription` the value to compare is `last.rect.bottom()`. In the layout it is `y` after the line height has been added. Both should be the line's top plus `m_lineHeight`, because the description of `rect` and its use as the line's rectangle imply it, so the two comparisons should agree exactly and not just approximately.

For broken words, a line with `wordBroken` set ends at `start + length`, which lies inside the word. `wordAround` extends from that position in both directions to the nearest character that ends a word. A line break counts as a space, so the search cannot leave the paragraph. A no-break space also counts as a space for Qt, yet it exists precisely to hold two words together, so I treat it as part of the word. Otherwise the message would name one half of a pair whose halves only overflow because they are joined.

A very long word can be broken on several lines, and the same word can occur twice in a label. Neither should be repeated in the message, so `brokenWords` collects each distinct text once, in the order of the lines. If the break lies among spaces and there is nothing visible to name, the word is skipped. Should no word remain, the phrase appears without parentheses, which is still better than an empty pair of quotes.

The message has to stay readable, because the label control and the check of a whole sheet both take this text as it comes. `quoted` therefore puts the excerpt on one line with `simplified()` and truncates it after 24 characters with three dots. If the 24th character is the first half of a surrogate pair, it truncates one character earlier so that no half character appears. At most three words are named, and the rest are given as a count.

I considered replacing the sentences with freer wording, such as a plural form for several broken words. I prefer to keep "it runs past the bottom edge" and "a word is broken inside itself" as they are and to add the details after each. Operators know these phrases, and anything that searches for them keeps working. The declaration also promises a sentence, so I keep it to one instead of appending further sentences. Code that compares the complete old text would notice the difference, and that still has to be checked in the tests.

Suppose the box is 600 twips high, the line height is 240, there is no top margin, and the text is "Contracts", "2019" and "Supplier correspondence" on three lines. The third line ends at 720, which is greater than 600.5, so it is cut. Today the operator reads "The text does not fit its label: it runs past the bottom edge." With the new lines it reads: The text does not fit its label: it runs past the bottom edge from "Supplier correspondence" on (2 whole lines fit). The excerpt has 23 characters, so it is quoted in full.

Now suppose the text is the single word "Donaudampfschifffahrtsgesellschaft", broken over two lines that both fit above the edge. Today the message says only that a word is broken inside itself. The new message ends with: a word is broken inside itself ("Donaudampfschifffahrtsge..."). With both problems at once, the two parts are joined by ", and ", as they are now. I build these strings by concatenation and use `arg` only for numbers, since label text may contain something like "%1" that a chained `arg` would replace.

`labelOverflow` needs no wording of its own. Where it suspects a problem, it already returns `overflowDescription()` of a full layout, so the sheet check and the label itself give the same sentence. Only its edge comparison changes to the shared name. The additional work is done only for texts that overflow, and it amounts to a few scans of the label's text.

Tests should pin the exact sentence for a cut last line, for text that lies entirely below the last line with blank lines in between, and for a box in which no whole line fits. For words, they should cover one word broken on several lines, which is named once, more than three different broken words, and two words joined by a no-break space. The comparison of `labelOverflow` with `overflowDescription()` and the check that a fitting text gives an empty string should continue to hold. One thing to check outside this code is whether a place that displays the message interprets markup, since the message now contains text typed by the operator.

@@ -27,12 +27,18 @@
     }
 }
 
+// The position of the first character that leaves ink, from `from` up to but
+// not including `to`; -1 when there is none.
+int firstInk(const QString& text, int from, int to) {
+    for (int i = std::max(0, from); i < std::min<int>(to, text.size()); ++i)
+        if (!text.at(i).isSpace()) return i;
+    return -1;
+}
+
 // True when something that leaves ink follows `from`: blank lines and
 // trailing spaces below a label's bottom lose nothing.
 bool inkIn(const QString& text, int from, int to) {
-    for (int i = std::max(0, from); i < std::min<int>(to, text.size()); ++i)
-        if (!text.at(i).isSpace()) return true;
-    return false;
+    return firstInk(text, from, to) >= 0;
 }
 
 bool inkFrom(const QString& text, int from) {
@@ -45,9 +51,96 @@
 // A line is drawn when the tops of its capitals lie inside the box by a
 // quarter point at least; a line cut higher up would show no ink at all.
 constexpr qreal kLeastShown = 5;
+// How much of a label's text a message quotes at a time, and how many broken
+// words it names: enough to find the place, short enough for one sentence.
+constexpr int kQuotedLength = 24;
+constexpr int kNamedWords = 3;
+
+// True when the box's bottom edge cuts a line that ends at `lineBottom`.
+bool cutByEdge(qreal lineBottom, qreal boxBottom) {
+    return lineBottom > boxBottom + kEdgeTolerance;
+}
 
 qreal lastTopOffset(const QFontMetricsF& metrics) {
     return std::max<qreal>(0, metrics.ascent() - metrics.capHeight()) + kLeastShown;
+}
+
+// `text` in quotation marks for a message: on one line, and shortened when it
+// is longer than kQuotedLength.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A no-break space holds its neighbours together, so it ends no word.
+bool endsWord(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The word that the position `at` lies in.
+QString wordAround(const QString& text, int at) {
+    int from = at;
+    while (from > 0 && !endsWord(text.at(from - 1))) --from;
+    int to = at;
+    while (to < text.size() && !endsWord(text.at(to))) ++to;
+    return text.mid(from, to - from);
+}
+
+// The words broken at the ends of `lines`, in order, each one once however
+// many lines it takes.
+QStringList brokenWords(const QString& text, const std::vector<LabelTextLayout::Line>& lines) {
+    QStringList words;
+    for (const LabelTextLayout::Line& line : lines) {
+        if (!line.wordBroken) continue;
+        const QString word = wordAround(text, line.start + line.length);
+        if (inkFrom(word, 0) && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
+QString brokenWordsProblem(const QStringList& words) {
+    QString problem = QStringLiteral("a word is broken inside itself");
+    if (words.isEmpty()) return problem;
+    problem += QStringLiteral(" (") + quoted(words.first());
+    const int named = std::min<int>(kNamedWords, words.size());
+    for (int i = 1; i < named; ++i) {
+        problem += i == 1 ? QStringLiteral("; also ") : QStringLiteral(", ");
+        problem += quoted(words.at(i));
+    }
+    if (words.size() > named)
+        problem += QStringLiteral(" and %1 more").arg(words.size() - named);
+    problem += QLatin1Char(')');
+    return problem;
+}
+
+// Where the text passes the bottom edge, for a text that does: only the last
+// of the laid-out `lines` can be cut, and what follows it is not laid out.
+QString bottomEdgeProblem(const QString& text, const std::vector<LabelTextLayout::Line>& lines,
+                          qreal boxBottom) {
+    int wholeLines = static_cast<int>(lines.size());
+    int from = 0;
+    if (!lines.empty()) {
+        const LabelTextLayout::Line& last = lines.back();
+        const bool cut = cutByEdge(last.rect.bottom(), boxBottom);
+        if (cut) --wholeLines;
+        from = cut ? last.start : last.start + last.length;
+    }
+    const int lost = std::max(0, firstInk(text, from, text.size()));
+    int end = text.indexOf(QLatin1Char('\n'), lost);
+    if (end < 0) end = text.size();
+    QString room = QStringLiteral("no whole line fits");
+    if (wholeLines == 1) room = QStringLiteral("1 whole line fits");
+    if (wholeLines > 1) room = QStringLiteral("%1 whole lines fit").arg(wholeLines);
+    // Joined, not filled in with arg(): the label's text may hold a "%1".
+    return QStringLiteral("it runs past the bottom edge from ") +
+           quoted(text.mid(lost, end - lost)) + QStringLiteral(" on (") + room +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -150,7 +243,7 @@
             }
         }
         // A line the bottom edge cuts prints only in part.
-        if (y > bottom + kEdgeTolerance && !m_linesBelow && !m_lines.empty()) {
+        if (cutByEdge(y, bottom) && !m_linesBelow && !m_lines.empty()) {
             const Line& last = m_lines.back();
             m_linesBelow = inkIn(m_text, last.start, last.start + last.length);
         }
@@ -179,15 +272,13 @@
 }
 
 QString LabelTextLayout::overflowDescription() const {
-    if (linesBelow() && wordBroken())
-        return QStringLiteral(
-            "The text does not fit its label: it runs past the bottom edge, and a word is broken "
-            "inside itself.");
+    QStringList problems;
     if (linesBelow())
-        return QStringLiteral(
-            "The text does not fit its label: it runs past the bottom edge.");
-    if (wordBroken())
-        return QStringLiteral("The text does not fit its label: a word is broken inside itself.");
+        problems << bottomEdgeProblem(m_text, m_lines, m_format.boxSize.height());
+    if (wordBroken()) problems << brokenWordsProblem(brokenWords(m_text, m_lines));
+    if (!problems.isEmpty())
+        return QStringLiteral("The text does not fit its label: ") +
+               problems.join(QStringLiteral(", and ")) + QLatin1Char('.');
     return QString();
 }
 
@@ -327,7 +418,7 @@
         for (int i = start; i < end && width <= sureWidth; ++i) width += advances.advance(text.at(i));
         if (width > sureWidth) return LabelTextLayout(text, format).overflowDescription();
         y += lineHeight;
-        if (y > bottom + kEdgeTolerance && inkIn(text, start, end))
+        if (cutByEdge(y, bottom) && inkIn(text, start, end))
             return LabelTextLayout(text, format).overflowDescription();
         start = end + 1;
     }
